ParseVersionRecord keeps its place in the record by hand. The header loop adds 4 to an offset, the offset is then reset to kHeaderSize, the translation loop advances it in its own header, and every string read is handed the data, the offset and the end again. The room check for counts is also written out twice. Adding a field or a list to the record means getting all of this arithmetic right again. Please rework the parsing so that position and bounds are kept in one place and the code follows the record's layout. Every input must give the same result as today.

ParseVersionRecord reads a layout that runs strictly front to back: eleven header fields, two counts, the translation pairs, then the string entries. The code does not express that directly. It keeps a local pos and moves it in four different ways: pos += 4 inside the field loop, an assignment of kHeaderSize after the counts, pos += 4 in the header of the translation loop, and an advance through a reference parameter inside TakeString. The two counts are a fifth variant, because they are read at pos and pos + 4 without moving pos at all.

None of this gives a wrong result today, so the need is one of maintenance. A reader has to check each step against the layout separately, and somebody who adds a field has to keep the loop, the pos + 4 and the reset consistent. The reset is the most awkward part. If the number of fields and kHeaderSize ever disagreed, assigning kHeaderSize to pos would hide the mismatch, and the fields would simply be read from the wrong place.

The room checks have the same problem on a smaller scale. Both counts are compared with the remaining bytes divided by the smallest entry size, 4 for a translation and 3 for a string entry. The expression with its cast is spelled out twice, and the comment that explains why it divides stands only at the first one. I want that rule stated once, with its explanation attached.

I therefore put the data, the position and the end into a small struct, RecordReader, in the anonymous namespace. It has TakeU32, TakeU16 and TakeString, which each advance the position, and HasRoomFor, which holds the division. A free TakeU32 next to TakeString would be the smaller step, but then every call would still carry the data and the offset, and the room check would still need both offsets. The calls would stay as noisy as the present TakeString calls, which pass data, pos and end three times for each entry.

TakeU32 and TakeU16 keep using U32 and U16, so the byte order logic stays where it is. They do not check the room themselves. For the translations, HasRoomFor runs before the loop and covers all the pairs. For the header, they rely on the declared size having been compared with kHeaderSize earlier in the function, which I still have to confirm. Making them return a bool would add failure branches that cannot be reached once those checks have passed. TakeString is different, because only the terminator tells how long a text is. It keeps its own check, including the rule that a terminator at or past the end counts as missing, and it still leaves its output untouched on failure.

The reset to kHeaderSize goes away, because reading the fields and both counts takes the position there by itself: 12 plus thirteen numbers of 4 bytes is 64. I do not want to lose the link to the constant, so a static_assert computes the same sum from the size of the fields array and compares it with kHeaderSize. A field added without the matching change to the header size then fails to compile, where the present code would compile and misread the record.

One detail needs care. Both halves of a translation now come from calls with side effects, so their order matters. Inside a braced initializer list, C++ evaluates the elements from left to right, unlike ordinary function arguments, so the language is taken before the code page. I note that in a comment, since replacing the braces with a function call would remove the guarantee. The one-line Take functions use std::exchange to return the old position while storing the new one, so I include <utility>.

Take a record of 81 bytes with one translation and one string entry whose texts are "040904B0", "A" and "1". Today pos is 64 after the header, the room is 17 bytes, and 17 / 4 gives 4, so a count of 1 passes. The pair moves pos to 68, the room is 13, and 13 / 3 gives 4, so the string count passes too. The texts end at 77, 79 and 81. With RecordReader the position goes through the same values and the same record comes back. If the declared size is 80 instead, the last terminator lies at offset 80, which is not below the end, and both versions return nullopt.

For a count at the extreme, take a declared size of 64 and a translation count of 0x40000000. The room is 0, so the present comparison finds the count greater than 0 and returns nullopt. HasRoomFor asks whether the count is at most 0, gets false, and the function returns nullopt as well. The negated comparison is the exact complement of the old one, so a count that just fits is still accepted.

ReadVersionRecord is used by VersionInfo and the service pack code, and they need no change because the signatures and results stay the same. The existing tests already round-trip a record through ParseVersionRecord and check a list of rejected inputs. They should pin down a record with several translations whose language and code page differ, which catches a swapped order, and a string entry that ends exactly at the declared size next to one that ends a byte beyond it.

@@ -7,6 +7,8 @@
  * ParseVersionRecord.
  */
 #include "platform/versioninfo/VersionRecord.h"
+
+#include <utility>
 
 #include "platform/elf/ElfSection.h"
 
@@ -25,16 +27,35 @@
   return static_cast<quint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
 }
 
-// The NUL-terminated text at pos (advanced past it); false when it runs past end.
-bool TakeString(const QByteArray& b, qsizetype& pos, qsizetype end, QString& out) {
-  const qsizetype nul = b.indexOf('\0', pos);
-  // A terminator at or past end counts as missing, so no text reaches past the record's declared
-  // size.
-  if (nul < 0 || nul >= end) return false;
-  out = QString::fromUtf8(b.constData() + pos, nul - pos);
-  pos = nul + 1;
-  return true;
-}
+// Reads a record front to back, from pos up to end, where its declared size ends. Taking a number
+// does not check the room, so the caller does that first; taking a text does, since only the
+// terminator tells how long it is.
+struct RecordReader {
+  const QByteArray& b;
+  qsizetype pos;
+  qsizetype end;
+
+  // Whether count entries of at least entrySize bytes each still fit. Dividing the room instead of
+  // multiplying the count avoids overflow: a count of 0x40000000 times 4 would wrap a 32-bit
+  // product.
+  bool HasRoomFor(quint32 count, quint32 entrySize) const {
+    return count <= static_cast<quint64>(end - pos) / entrySize;
+  }
+
+  quint32 TakeU32() { return U32(b, std::exchange(pos, pos + 4)); }
+  quint16 TakeU16() { return U16(b, std::exchange(pos, pos + 2)); }
+
+  // The NUL-terminated text at pos (advanced past it); false when it runs past end.
+  bool TakeString(QString& out) {
+    const qsizetype nul = b.indexOf('\0', pos);
+    // A terminator at or past end counts as missing, so no text reaches past the record's declared
+    // size.
+    if (nul < 0 || nul >= end) return false;
+    out = QString::fromUtf8(b.constData() + pos, nul - pos);
+    pos = nul + 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,28 +72,25 @@
   quint32* const fields[] = {&r.fileVersionMS, &r.fileVersionLS, &r.productVersionMS, &r.productVersionLS,
                              &r.fileFlagsMask, &r.fileFlags,     &r.fileOS,           &r.fileType,
                              &r.fileSubtype,   &r.fileDateMS,    &r.fileDateLS};
-  qsizetype pos = 12;
-  for (quint32* field : fields) {
-    *field = U32(data, pos);
-    pos += 4;
-  }
-  const quint32 translationCount = U32(data, pos);
-  const quint32 stringCount = U32(data, pos + 4);
-  pos = kHeaderSize;
+  // The fields start behind the magic and the size; with the two counts they fill the header.
+  static_assert(12 + 4 * (sizeof fields / sizeof *fields + 2) == kHeaderSize,
+                "the fields and the counts must end where the header ends");
+  RecordReader reader{data, 12, end};
+  for (quint32* field : fields) *field = reader.TakeU32();
+  const quint32 translationCount = reader.TakeU32();
+  const quint32 stringCount = reader.TakeU32();
 
-  // Dividing the room instead of multiplying the count avoids overflow: a count of 0x40000000
-  // times 4 would wrap a 32-bit product.
-  if (translationCount > static_cast<quint64>(end - pos) / 4) return std::nullopt;
-  for (quint32 i = 0; i < translationCount; ++i, pos += 4)
-    r.translations.push_back({U16(data, pos), U16(data, pos + 2)});
+  if (!reader.HasRoomFor(translationCount, 4)) return std::nullopt;
+  // A braced list is evaluated left to right, so the language is taken before the code page.
+  for (quint32 i = 0; i < translationCount; ++i)
+    r.translations.push_back({reader.TakeU16(), reader.TakeU16()});
 
   // Each entry takes at least its three terminators, which bounds a forged count.
-  if (stringCount > static_cast<quint64>(end - pos) / 3) return std::nullopt;
+  if (!reader.HasRoomFor(stringCount, 3)) return std::nullopt;
   for (quint32 i = 0; i < stringCount; ++i) {
     StringEntry e;
     // The texts of each entry come in this order: translation, key, then value.
-    if (!TakeString(data, pos, end, e.translation) || !TakeString(data, pos, end, e.key) ||
-        !TakeString(data, pos, end, e.value))
+    if (!reader.TakeString(e.translation) || !reader.TakeString(e.key) || !reader.TakeString(e.value))
       return std::nullopt;
     r.strings.push_back(std::move(e));
   }
